When the first unrecognised word before any command is a slightly misspelt or wrongly capitalised command name, the usage error only lists the commands, and the operator has to find the slip. The message should also suggest the command probably meant, with its present wording kept intact.

A leftover word that does not begin with a dash is answered with "unknown command: ", the word, and the full list from command_words(). That is accurate, but it treats "tunr" the same as a word that resembles nothing. The operator has to compare the typed word with the whole list, although the program holds the same names in kCommands and can make that comparison itself.

I want to recognise one slip: a letter that is wrong, missing or extra, or two neighbouring letters swapped. If I strip the common beginning and the common end from the typed word and a command name, one slip leaves at most one letter on each side, or two letters in reverse order. This needs no distance matrix and no threshold to tune. A general edit distance with a limit of two would also pair unrelated short words with tx or rx, which makes the hint less trustworthy.

Case needs care. The typed word goes through lower, and if the result is itself a command, it must win before any near match is tried. Otherwise "RX" would be matched against tx first, because tx is also one letter away. When several names are equally near, the first in table order is suggested. A word that is near no name gets no hint, and options keep their own message.

Today "tunr" gives "unknown command: tunr (commands: ...)"; with the change the same text is followed by "; did you mean tune?". "tnue" gets the same hint, while "36" still ends at the closing bracket. I append the hint so that anything matching the present wording still finds it, and the result remains an error, so nothing runs on a guess. Tests should pin down a wrong letter, a missing letter, an extra letter, a swap, "RX" suggesting rx, and an unrelated word without a hint.

@@ -65,6 +65,32 @@
         text += "  " + name + c.summary + "\n";
     }
     return text;
+}
+
+// The command an unknown word probably means: the same name in another case, else the first name in
+// table order that is one slip away (a letter wrong, missing or extra, or two neighbours swapped).
+// Empty when no name is that near.
+std::string nearest_command(const std::string &word) {
+    const std::string typed = lower(word);
+    if (is_command(typed)) {
+        return typed;
+    }
+    for (const CommandSpec &c : kCommands) {
+        const std::string name = c.name;
+        // What is left of each once the common beginning and the common end are taken off.
+        const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        std::string a(t, typed.end());
+        std::string b(n, name.end());
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.pop_back();
+            b.pop_back();
+        }
+        const bool swapped = a.size() == 2 && b == std::string(a.rbegin(), a.rend());
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // A linear search over the 12 parsable names; it returns nullptr for any other name.
@@ -258,6 +284,9 @@
             result.text = "unknown option: " + word + " (see deve-cli --help for the options)";
         } else {
             result.text = "unknown command: " + word + " (commands: " + command_words() + ")";
+            if (const std::string meant = nearest_command(word); !meant.empty()) {
+                result.text += "; did you mean " + meant + "?";
+            }
         }
         return result;
     }
